The webhook server tests compare which items arrived, but not in what order, so a publisher that posted a retried batch behind newer items would still pass. The publisher promises that items reach the server in order, and the delivery, outage, refusal and lost-answer tests should hold it to that. Three situations also need cases against the real server: a queue that fills during an outage and loses its newest items, an outage that outlasts the drain time, and an HTTP 429 answer that is retried instead of refused. The existing checks must stay as strict as they are.

The tests judge deliveries through `vq::test::compare`, which returns a `Ledger` with four counts: delivered, duplicates, missing and foreign. These counts describe which ids arrived and how often. None of them depends on the position of an id in the list that the server recorded, so the order of arrival is not checked at all.

That matters because order is a stated property of the publisher. The header for `BatchQueue` says that one batch is out at a time, so that items reach the server in order, and that a batch without a settling answer goes back to the front. A regression that puts the batch at the back instead would lose nothing and duplicate nothing, so the ledger would look perfect.

A small example shows the gap. Suppose ids run1-0 to run1-149 are published and the server records run1-40 to run1-79 before run1-0 to run1-39. In the delivery test, `l.missing` is 0 and `l.duplicates` is 0, so both checks pass under the present lines. With an order check, the received list starts with run1-40 while `ids(0, 150)` starts with run1-0, and the test fails as it should.

I cannot simply compare the raw list of received items with the published ids. After an outage the server may hold a batch twice, because a server killed between recording a batch and answering it gets that batch again. The outage test already accepts this and only prints the duplicates. The order check therefore has to look at the first time each id is taken and ignore later copies.

So I want a helper, `takenInOrder`, that walks the items, keeps those with status 200 and appends an id only when it is inserted into a `std::set` for the first time. The records run1-0, run1-1, run1-0, run1-1, run1-2 give run1-0, run1-1, run1-2, which equals `ids(0, 3)`. A partly recorded batch that is posted again also works, because its recorded part is a prefix of what comes next.

Filtering on status 200 is needed as well. In the refusal test the items that met a 400 are rightly absent from the expected range, and copies that met a 500 do not count as taken. There the result has to equal `ids(10, 30)`: the batch that met the 500 must come before the items published after it. In the lost-answer test the unanswered copies have status 0, and only the later copies with 200 form the sequence, which must be `ids(0, 30)`.

I considered adding an order field to `Ledger` instead, since `compare` already sees both lists. However, that type is shared with the benchmark through the server's header, and the need here is local to these tests. A vector comparison also gives a better failure message, because googletest prints both sequences. The helper fits beside the other file-local helpers, and the existing ledger checks stay next to the new ones because they say directly whether an item is missing.

The second need is the bounded queue. `publish` returns false when the queue is full, and the header says that the newest item is the one lost. To make this exact over real HTTP, the server has to be stopped before the first item is published. Then no batch can be answered, and since the capacity counts every item not yet answered, no room comes free while the loop runs.

With a queue of 40 and 60 items, the call for `item(39)` returns true and the call for `item(40)` returns false, as do all later ones. After the server starts again, `finish` should report 40 delivered and 20 dropped, and the server should hold exactly `ids(0, 40)` in order. That last check proves which items were lost, which the counters alone cannot do: dropping the oldest 20 would give the same numbers.

The third need is an outage that does not end before the drain time runs out. Here I want a mixture: 20 items delivered first, then the server stopped, then 15 more items published. With a drain of 500 ms, `finish` should report 20 delivered and 15 undelivered, and the server should hold only `ids(0, 20)`. Since the items come from two different phases, the case shows that the counters divide them at the right place and that `undelivered` does not swallow what was already answered.

This case has a race that I must avoid. Waiting for the server to have recorded 20 items is not enough, because the server could be killed after recording the last batch and before answering it. The publisher would then rightly count that batch as undelivered, and the expected 20 and 15 would fail at random. I wait on `counters().delivered` instead, which rises only once the answer has reached the publisher. The wait is bounded to 100 rounds of 100 ms, and an `ASSERT_EQ` afterwards stops the test if the count is not reached.

The fourth need is the 429 status. The outcome rules list 408 and 429 as passing trouble, to be retried like a 5xx, although both lie in the 4xx range that otherwise refuses a batch. A mistake here is costly in practice, since a receiver that asks for a slower pace would make the publisher throw items away. I use 429 only, because it is the answer a busy receiver is most likely to give, and one status from that pair is enough to exercise the exception end to end.

In that case ten items meet the 429, and the test waits for 20 records with that status. As only ten items have been published by then, 20 records require at least one repeated post. After the switch to 200 and ten more items, the expected result is 0 refused, 20 delivered and the sequence `ids(0, 20)`. For the report I only look for "HTTP 429", because the status text is documented to begin that way for any status, and the exact reason phrase is better pinned down in a test of that function.

What remains is to keep the new cases quick and stable. A maximum back-off of 200 ms means that a restarted server is tried again soon, while the 20 s drain in the queue and 429 cases is only an upper limit that leaves room on a slow machine. The only new header is `<set>`. I assume that the receiver sends a 429 as readily as the other statuses, since its `answer` function takes any status, and that its records can be read while it is stopped, because they are kept in a temporary folder; both should be confirmed when the tests first run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace vq::http;
@@ -91,6 +92,18 @@
     return out;
 }
 
+// The ids the server took with a 200, in the order of their first arrival. compare() counts ids
+// and does not see their order. Later copies are left out, because a batch whose answer was lost
+// is rightly posted again.
+std::vector<std::string> takenInOrder(const std::vector<WebhookServer::Item>& items) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& i : items)
+        if (i.status == 200 && seen.insert(i.id).second)
+            out.push_back(i.id);
+    return out;
+}
+
 } // namespace
 
 TEST(WebhookServerTest, DeliversBatchesAsJsonWithTheBearerToken) {
@@ -114,6 +127,7 @@
     const auto l = vq::test::compare(ids(0, 150), server.items());
     EXPECT_EQ(l.missing, 0u);
     EXPECT_EQ(l.duplicates, 0u);
+    EXPECT_EQ(takenInOrder(server.items()), ids(0, 150));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u); // 40 + 40 + 40 + 30
     for (const auto& r : requests) {
@@ -161,6 +175,8 @@
     // answering it gets that batch again.
     EXPECT_EQ(l.missing, 0u) << "duplicates " << l.duplicates;
     EXPECT_EQ(l.foreign, 0u);
+    // The batch that met the outage goes out again before the backlog behind it.
+    EXPECT_EQ(takenInOrder(server.items()), ids(0, n));
     const std::string said = reports.all();
     EXPECT_NE(said.find("; retrying"), std::string::npos) << said;
     EXPECT_NE(said.find("answers again"), std::string::npos) << said;
@@ -207,6 +223,8 @@
     // do not count here, and the refused ids do not show up as foreign.
     const auto l = vq::test::compare(ids(10, 30), items);
     EXPECT_EQ(l.missing, 0u);
+    // The batch that met the 500 keeps its place ahead of the items published after it.
+    EXPECT_EQ(takenInOrder(items), ids(10, 30));
     const std::string said = reports.all();
     EXPECT_NE(said.find("refused a batch of 10 items with HTTP 400 Bad Request"), std::string::npos)
         << said;
@@ -239,6 +257,7 @@
     const auto items = server.items();
     const auto l = vq::test::compare(ids(0, 30), items);
     EXPECT_EQ(l.missing, 0u);
+    EXPECT_EQ(takenInOrder(items), ids(0, 30));
     // Every copy the server took, answered or not, is one a receiver must drop by its id.
     const auto all = vq::test::compare(ids(0, 30), items, 0);
     // Only delivered is checked, because run1-10 to run1-29 were published after the switch to 200
@@ -246,6 +265,83 @@
     EXPECT_GE(all.delivered, 10u);
     EXPECT_NE(reports.all().find("Empty reply from server; retrying"), std::string::npos)
         << reports.all();
+}
+
+// 429 is a 4xx, but it asks for a later try: the batch must be posted again, not refused.
+TEST(WebhookServerTest, A429IsRetriedAndNotRefused) {
+    REQUIRE_PYTHON();
+    WebhookServer server;
+    Reports reports;
+    WebhookArgs args;
+    args.url = server.url();
+    args.batch = 10;
+    args.linger = 20ms;
+    args.drain = 20s;
+    auto p = publisherFor(args, reports, 200ms);
+    server.answer(429);
+    for (int i = 0; i < 10; ++i)
+        p->publish(item(i));
+    // Only ten items are published so far, so 20 records need a second post.
+    ASSERT_TRUE(server.waitForItems(20, 429, 10s)) << "the 429 batch was not posted twice";
+    server.answer(200);
+    for (int i = 10; i < 20; ++i)
+        p->publish(item(i));
+    const Counters c = p->finish();
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.delivered, 20u);
+    EXPECT_EQ(takenInOrder(server.items()), ids(0, 20));
+    EXPECT_NE(reports.all().find("HTTP 429"), std::string::npos) << reports.all();
+}
+
+TEST(WebhookServerTest, AQueueFilledByAnOutageDropsTheNewestItems) {
+    REQUIRE_PYTHON();
+    WebhookServer server;
+    Reports reports;
+    WebhookArgs args;
+    args.url = server.url();
+    args.batch = 10;
+    args.linger = 20ms;
+    args.queue = 40;
+    args.drain = 20s;
+    auto p = publisherFor(args, reports, 200ms);
+    // Stopped before the first item: no batch is answered, so no room comes free in the queue.
+    server.stop();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(p->publish(item(i)), i < 40) << "item " << i;
+    server.start();
+    const Counters c = p->finish();
+    EXPECT_EQ(c.produced, 60u);
+    EXPECT_EQ(c.delivered, 40u);
+    EXPECT_EQ(c.dropped, 20u);
+    // The counts would be the same if the oldest items were lost; the ids tell.
+    EXPECT_EQ(takenInOrder(server.items()), ids(0, 40));
+}
+
+TEST(WebhookServerTest, AnOutageLongerThanTheDrainLeavesItemsUndelivered) {
+    REQUIRE_PYTHON();
+    WebhookServer server;
+    Reports reports;
+    WebhookArgs args;
+    args.url = server.url();
+    args.batch = 10;
+    args.linger = 20ms;
+    args.drain = 500ms;
+    auto p = publisherFor(args, reports, 200ms);
+    for (int i = 0; i < 20; ++i)
+        p->publish(item(i));
+    // The publisher's own count is waited for, not the server's records: a server killed before
+    // it answers the last batch would leave that batch undelivered.
+    for (int k = 0; k < 100 && p->counters().delivered < 20; ++k)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(p->counters().delivered, 20u);
+    server.stop();
+    for (int i = 20; i < 35; ++i)
+        p->publish(item(i));
+    const Counters c = p->finish();
+    EXPECT_EQ(c.produced, 35u);
+    EXPECT_EQ(c.delivered, 20u);
+    EXPECT_EQ(c.undelivered, 15u);
+    EXPECT_EQ(takenInOrder(server.items()), ids(0, 20));
 }
 
 // A server with a self-signed certificate for 127.0.0.1: trusted when given as the CA file,
